Playlist files are taken as UTF-8 bytes whatever they hold. A UTF-16 file that starts with a byte-order mark offers no address, a title in Windows-1252 reaches the dialog with broken accents, and an INI file that opens with a UTF-8 byte-order mark loses its first section. Editors on Windows write such files.

ASX, INI, WPL and M3U files of these kinds should give their addresses, titles and descriptions as UTF-8. Lines that are already valid UTF-8 should read as they do today. The existing size limits stay, and the line and value limits count the converted text.

`ReadText` opens the file, reads at most `kMaxFileBytes` and hands back exactly those bytes. Nothing in it asks which encoding they are in. `LoadXml` then passes them to `load_buffer` with `pugi::encoding_utf8`, and its comment says that the text is taken as UTF-8 whatever the file declares. `ParseM3U` does not use `ReadText` at all; it runs `getline` over the raw stream. So there are two entry points for text, and both assume UTF-8.

That assumption breaks in two ways. A UTF-16 file has a zero byte beside every ASCII character, so `://` is stored as 3A 00 2F 00 2F 00 in little-endian order. `IsCandidate` needs the three characters side by side, hence no M3U line can pass. An XML file in UTF-16 probably fails in `load_buffer`, because the byte after the first `<` is zero and cannot begin an element name.

The other failure is quieter. A title "Café" in Windows-1252 is 43 61 66 E9. The lone E9 is not valid UTF-8, but it still travels through the parser into the title. The dialog turns the WPL title into a `QString` with `fromStdString`, which expects UTF-8, so the user sees a replacement character instead of the accent. The same happens to an address that holds such a byte.

The INI kind has a smaller problem of its own. `ParseM3U` drops a UTF-8 byte-order mark, but `ReadText` does not. If the first line is the mark followed by `[playlist]`, the INI reader probably does not recognise a section header, since the line no longer begins with a bracket. Its keys then end up outside the section they belong to. Removing the mark in `ReadText` solves this for both users of that function.

I want the conversion to sit where text enters, not where titles and addresses leave. Repairing values after parsing could help a Windows-1252 title, but it comes too late for UTF-16, where the parser has already given up. With the conversion in `ReadText`, everything behind it keeps working on UTF-8, and `LoadXml` needs only a corrected comment.

pugixml could detect the encoding itself if I passed `encoding_auto`. I decide against that for two reasons. It serves only the two XML kinds, so INI and M3U would still need their own conversion. Its single-byte encoding is also Latin-1, where the bytes 80 to 9F are control characters, while Windows files use them for curly quotes, dashes and the euro sign. One conversion for all four kinds gives one set of rules.

For UTF-16 I rely on the byte-order mark: FF FE means little-endian and FE FF means big-endian. The two marks cannot begin valid UTF-8, so no file that reads correctly today is taken for UTF-16. Surrogate pairs are joined into one code point, and a surrogate without its partner becomes U+FFFD. That way the result is always valid UTF-8. An odd last byte, which a damaged file may have, is ignored.

For the remaining files the choice is made per line: a line that `vxm::IsValidUtf8` accepts is copied unchanged, and any other line is mapped from Windows-1252. Judging the whole file at once would be simpler, but a single stray byte would then garble every correct accent in the file. It would also react badly to the limit in `ReadText`, because a cut at 4 MiB can split a character and make a sound file invalid. Per line, such a cut affects the last line only, and that line is already incomplete. A file in some other code page will still show wrong letters, but its ASCII parts, including the scheme of an address, come through intact.

M3U needs more care, because it is bounded by 100000 lines and not by bytes. Sending every M3U file through `ReadText` would silently drop whatever lies beyond the first 4 MiB, which today is still read. So I keep the stream for ordinary files and look at its first two bytes. Only a file with a UTF-16 mark goes through `ReadText`, and such a file yields nothing today, so the byte limit takes nothing away from it. It has to be converted before it is split, because a line feed is two bytes in UTF-16 and `getline` would leave half of it on the next line.

After those two bytes the stream must go back to the start. A file of one byte or none sets the end-of-file and fail states, so I call `clear` before `seekg`. If the file never opened, `seekg` fails in turn, `getline` returns nothing and no address is added, as now.

The order inside the M3U loop matters as well. The present code cuts a line to `kMaxLineBytes`, which is 2047, before anything else. If the conversion came after the cut, a valid UTF-8 line of 2048 bytes ending in a two-byte character would lose half of that character, fail the validity test and be remapped as a whole. So the conversion comes first and the cut second. For a valid line this gives the same bytes as today. For a Windows-1252 line the limit now counts converted bytes: 2040 bytes with ten accented letters become 2050 and are cut to 2047.

The byte-order mark interacts with the mapping too. A line may begin with EF BB BF and still hold a stray E9 further on. Mapping all its bytes would turn the mark into three visible letters, and the address behind it would no longer begin with a scheme. The conversion therefore leaves a leading mark alone and lets the reader drop it. The M3U loop also accepts EF BF AF, the swapped mark, and I put both tests into one helper so that the conversion and the loop agree on what a mark is.

Two inputs show the effect. An ASX title stored as 43 61 66 E9 comes out as the same four bytes today and as 43 61 66 C3 A9 afterwards, which is "Café" in UTF-8. An M3U file that starts with FF FE and holds one address adds nothing to `urls` today; afterwards it adds that address as plain ASCII. An ASCII or valid UTF-8 M3U file gives the same list in both cases.

Tests should pin down one file of each kind in UTF-16 little-endian, and at least one in big-endian, with a title outside ASCII where the kind has one. A surrogate pair in a title is worth its own case. For Windows-1252 I would check E9 and also 93 and 94, the curly quotes, because those separate it from Latin-1. Further cases are an INI file whose section header directly follows a UTF-8 mark, an M3U file mixing a valid UTF-8 line with a Windows-1252 line, an M3U file of a single byte, and a missing one. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Pulls network addresses and titles out of four kinds of playlist file. The XML kinds are loaded
  * by LoadXml and walked by element name, ignoring case; INI files become a table of sections
- * first, and M3U is read line by line. Every address found goes through AddCandidate, which trims
+ * first, and M3U is read line by line. All text is brought to UTF-8 on the way: UTF-16 is known by
+ * its byte-order mark, and any other line that is not valid UTF-8 is taken as Windows-1252.
+ * Every address found goes through AddCandidate, which trims
  * it and keeps it only when IsCandidate agrees. The lists are appended to, never cleared, and
  * duplicates stay. No state is shared between calls.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "common/StringUtils.h"
 #include "core/library/OnlineUrl.h"
@@ -22,6 +25,96 @@
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxLineBytes = 2047;
 constexpr size_t kMaxIniValue = 1023;
+
+// Windows-1252 at 0x80 to 0x9F; its other bytes equal their code points. The five bytes it leaves
+// unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Length of a leading U+FEFF (or the swapped U+FFEF) in UTF-8, 0 when there is none.
+size_t MarkLength(std::string_view text) {
+  const std::string_view mark = text.substr(0, 3);
+  return mark == "\xEF\xBB\xBF" || mark == "\xEF\xBF\xAF" ? 3 : 0;
+}
+
+// Whether `text` starts with a UTF-16 byte-order mark of either byte order.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// `text` starts with its byte-order mark, which is left out. An odd last byte is ignored.
+std::string FromUtf16(std::string_view text) {
+  const bool bigEndian = text[0] == '\xFE';
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < text.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A valid line comes back as it is. A leading UTF-8 mark is kept for the caller to drop.
+std::string LineToUtf8(const std::string& line) {
+  if (vxm::IsValidUtf8(line)) return line;
+  const size_t mark = MarkLength(line);
+  std::string out = line.substr(0, mark);
+  for (size_t at = mark; at < line.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(line[at]);
+    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+  }
+  return out;
+}
+
+// Each line is judged alone, so one stray byte does not change the reading of the other lines.
+std::string TextToUtf8(const std::string& text) {
+  if (IsUtf16(text)) return FromUtf16(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    out += LineToUtf8(text.substr(start, end - start));
+    start = end;
+  }
+  return out.substr(MarkLength(out));
+}
 
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +124,8 @@
   text.assign(kMaxFileBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
+  // The limit counts the bytes of the file; the UTF-8 text may be longer.
+  text = TextToUtf8(text);
   return true;
 }
 
@@ -52,8 +147,8 @@
     LOG_VXMM(LOG_SEVERE, "%s: File: %s", reader, path.c_str());
     return false;
   }
-  // The text is taken as UTF-8 whatever the file declares. load_buffer works on its own copy, so
-  // `text` may go when the function returns.
+  // ReadText has made the text UTF-8, so an encoding that the file declares no longer counts.
+  // load_buffer works on its own copy, so `text` may go when the function returns.
   return doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8) && TopElement(doc);
 }
 
@@ -131,6 +226,23 @@
     table[section].emplace(key, value);
   }
   return table;
+}
+
+void ReadM3uLines(std::istream& in, COnlineURLReferences::URLList& urls) {
+  std::string line;
+  // The line count bounds the work on a huge file. When the file did not open, getline fails at
+  // once and nothing is added.
+  for (int lines = 0; lines < 100000 && std::getline(in, line); ++lines) {
+    // Converted before the cut, which may split a character and so make a valid line invalid.
+    line = LineToUtf8(line);
+    if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
+    line = vxm::Trim(line);
+    line = vxm::Trim(line.substr(MarkLength(line)));
+    // Tested after the byte-order mark is gone, or a first line of mark and "#EXTM3U" would not be
+    // seen as a comment.
+    if (line.empty() || line[0] == '#') continue;
+    AddCandidate(line, urls);
+  }
 }
 
 }  // namespace
@@ -200,18 +312,19 @@
 
 void COnlineURLReferences::ParseM3U(const std::string& path, URLList& urls) {
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  // The line count bounds the work on a huge file. When the file did not open, getline fails at
-  // once and nothing is added.
-  for (int lines = 0; lines < 100000 && std::getline(in, line); ++lines) {
-    if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
-    line = vxm::Trim(line);
-    // U+FEFF (or the swapped U+FFEF) in UTF-8.
-    if (line.size() > 3 && (line.rfind("\xEF\xBB\xBF", 0) == 0 || line.rfind("\xEF\xBF\xAF", 0) == 0))
-      line = vxm::Trim(line.substr(3));
-    // Tested after the byte-order mark is gone, or a first line of mark and "#EXTM3U" would not be
-    // seen as a comment.
-    if (line.empty() || line[0] == '#') continue;
-    AddCandidate(line, urls);
-  }
-}
+  char head[2] = {};
+  in.read(head, sizeof(head));
+  if (IsUtf16(std::string_view(head, static_cast<size_t>(in.gcount())))) {
+    // A line feed is two bytes in UTF-16, so the text is converted before it is split.
+    std::string text;
+    if (!ReadText(path, text)) return;
+    std::istringstream converted(text);
+    ReadM3uLines(converted, urls);
+    return;
+  }
+  // Other files are read from the stream, without the byte limit of ReadText. A file of less than
+  // two bytes has left the stream in a failed state, which clear() ends.
+  in.clear();
+  in.seekg(0);
+  ReadM3uLines(in, urls);
+}
